The planner tests claim that a current default without identity is never "already set". That is too broad: a profile entry can name such an application by the entry's own name, and then it can be set. Correct the claim and cover this case for no default, a different default, the same default and a mere system fallback, so that profiles neither rewrite nor skip such defaults by mistake.

The comment above the check of `steps[1]` says that a current default without identity is never "already set". The check itself is narrower. The profile entry asks for an identity, the current default named "No id" has none, and the planner therefore answers `Case::change`. That is right for an identity, but it is not a rule for every name. `LocatedApp::satisfiedBy` has two branches. When `exact` is false it requires `current->bundleID`, and when `exact` is true it only asks `isSameEntry`, which should hold for the same desktop entry whether or not it carries an identity.

The comment as it stands could lead someone to require an identity in both branches. A profile that names an identity-less entry by its own name would then plan the same change each time it is applied. I want the comment to speak only of identities, and the exact case to have a test of its own. Extending the existing step test would be the smaller alternative, but its world already mixes several defaults and located applications. A fresh `World` with one entry and one target makes it clear which input changes each answer.

The test uses a `viewer` record with no `bundleID`, stored in `entries` under "viewer", so the lookup returns it as exact. With no default for `pdf`, the plan has to be a change whose `from` is absent. With a default at another path that shares the display name "Viewer" and also lacks an identity, the plan has to be a change from that other application. This is the case most easily got wrong, because two absent identities compare equal and so do the two names; only the URL tells the records apart. `differences` is 1 there.

When the default is `viewer` itself, the plan has to be the single step `alreadySet(pdf)`, and `differences` is 0. For this input, the present comment would predict a change, whereas the narrower wording leaves room for the correct answer. The wording still describes `steps[1]`: an identity is requested, the default named "No id" has none, and the result remains `Case::change`. The last case keeps `viewer` as the default but marks `pdf` as a fallback. `ProfilePlanner::plan` documents that an application which opens a target only because the system falls back to it is not yet set, so the plan has to be a change from `viewer` to `viewer`.

I compare whole plans rather than only `kind`, so that the request, `from` and `appName` are pinned too, along with the number of steps. No platform type function is supplied, so `type` should stay empty and the steps built by the factories can be compared directly. The expected values rest on the documented meaning of `isSameEntry`, whose body is still worth checking for how it treats a missing identity. Only the tests and that one comment need to change.

@@ -114,7 +114,7 @@
     }));
     ASSERT_EQ(steps.size(), 6);
     EXPECT_EQ(steps[0], PlanStep::alreadySet(pdf));
-    // A current default without identity is never "already set"; letter case matters.
+    // An identity never matches a current default that has none; letter case matters.
     EXPECT_EQ(steps[1].kind, PlanStep::Case::change);
     EXPECT_EQ(steps[1].from->name, u"No id"_s);
     EXPECT_EQ(steps[2].kind, PlanStep::Case::change);
@@ -137,6 +137,34 @@
               PlanStep::change({pdf, previewUrl}, w.defaults.value(pdf), u"Preview"_s));
 }
 
+// An entry without identity can be asked for by its own name: then the entry itself decides
+// whether it is set, not the identity it lacks.
+TEST(ProfilePlanner, EntriesWithoutIdentity)
+{
+    const AppInfo viewer {QUrl::fromLocalFile(u"/apps/viewer.desktop"_s), std::nullopt, u"Viewer"_s};
+    const AppInfo other {QUrl::fromLocalFile(u"/other/viewer.desktop"_s), std::nullopt, u"Viewer"_s};
+    const Profile profile = profileOf({{pdf, u"viewer"_s, u"Viewer"_s}});
+    const auto changeFrom = [&](std::optional<AppInfo> from) {
+        return QList<PlanStep> {PlanStep::change({pdf, viewer.url}, std::move(from), u"Viewer"_s)};
+    };
+    World w;
+    w.entries.insert(u"viewer"_s, viewer);
+    EXPECT_EQ(w.plan(profile), changeFrom(std::nullopt));
+
+    // Neither the shared display name nor the identity both lack makes two entries one.
+    w.defaults.insert(pdf, other);
+    EXPECT_EQ(w.plan(profile), changeFrom(other));
+    EXPECT_EQ(ProfilePlanner::differences(w.plan(profile)), 1);
+
+    w.defaults.insert(pdf, viewer);
+    EXPECT_EQ(w.plan(profile), (QList<PlanStep> {PlanStep::alreadySet(pdf)}));
+    EXPECT_EQ(ProfilePlanner::differences(w.plan(profile)), 0);
+
+    // The very entry, but only as what the system falls back to: still to be written.
+    w.fallbacks.insert(pdf);
+    EXPECT_EQ(w.plan(profile), changeFrom(viewer));
+}
+
 TEST(Presets, EachPlatformItsOwnPrograms)
 {
     EXPECT_EQ(&Presets::all(), &Presets::forLinux());
